Stampa in the activity list dialog can print for a planned-date range the user did not mean. If a date box holds text that is not a date, the click still prints with the box's previous date. If both dates are given with the later one first, the list comes out empty. Unreadable text should stop the print, and reversed dates should cover the days between them.

The Stampa button is connected directly from `QPushButton::clicked` to `Search_Click`, so nothing checks the date boxes before the print starts. `Search_Click` then reads `Data_Ini` and `Data_Fine` through `DTPicker::Value()`. That function returns the date being typed when the text is one, and otherwise the date the picker held before. Suppose `Data_Fine` holds 28/02/2027 and the user types 31/02/2027 over it, then clicks Stampa. The picker refuses the text with a message, but the click still reaches `Search_Click`, which prints up to 28/02/2027. That is a list the user did not ask for, and it also replaces any preview still open from an earlier print.

The second problem is in how the two values are used. Each picker is turned into a literal on its own and stored in the field of the same name, and the two are never compared. With 31/03/2026 as the start and 01/03/2026 as the end, `dte.Data_Ini` gets the later day and `dte.Data_Fine` the earlier one. As these are the lower and upper bounds on the planned date, no activity can satisfy both, and the preview has no rows.

For the unreadable text, `dtpicker.h` already offers `connectSave`, meant for buttons that act on what their window holds. It runs the action only once `commitTypedIn` has accepted the boxes, and it also stops a click whose own focus change caused the refusal, without a second message. Calling `commitTypedIn` at the start of `Search_Click` would make a direct call of that public method depend on the typing state as well, and I would have to check how it treats a refusal that has just been shown. Connecting the button through `connectSave` keeps `Search_Click` as the plain print operation.

For the reversed dates, I compare the two days before building the literals and, when the end precedes the start, pass them the other way round. In the example, `dte.Data_Ini` becomes the literal of 01/03/2026 and `dte.Data_Fine` that of 31/03/2026. Refusing with a message is the alternative, but two days describe one range whichever is entered first, so there is nothing to ask the user. I do this in the dialog code, so that `dteAttivita` keeps receiving finished literals. The pickers go on showing what the user entered.

The comparison must apply only when both dates are present. An unticked picker gives a null value, which becomes an invalid `QDate` and then an empty literal, so a single bound stays on its own side. Equal dates are not exchanged and still mean that one day. A test should set reversed dates and check both fields of `dteAttivita::instance()`, then repeat with only one picker ticked. Another should leave unreadable text in a date box, click `Search`, and check that `preview()` is still null; with a valid date, the same click should open a preview.

@@ -114,7 +114,9 @@
     d->setCheckBox(true);
     d->setChecked(false);
   }
-  connect(Search, &QPushButton::clicked, this, &Attivita_Stampa::Search_Click);
+  // The click prints what the date boxes hold, so it goes through connectSave: a text that is no
+  // date stops it there, instead of printing with the date the box held before.
+  connectSave(Search, this, [this] { Search_Click(); });
 }
 
 void Attivita_Stampa::loadStep() {
@@ -131,12 +133,18 @@
   for (QCheckBox *box : Stato)
     if (box->isChecked()) stati << DAL::SqlString(box->text());
   dteAttivita &dte = dteAttivita::instance();
-  const auto literal = [](const DTPicker *d) {
+  const auto giorno = [](const DTPicker *d) {
     const QVariant v = d->Value();
-    return v.isNull() ? QString() : DAL::SqlDate(v.toDateTime().date());
+    return v.isNull() ? QDate() : v.toDateTime().date();
   };
-  dte.Data_Ini = literal(Data_Ini);
-  dte.Data_Fine = literal(Data_Fine);
+  const auto literal = [](const QDate &d) { return d.isValid() ? DAL::SqlDate(d) : QString(); };
+  const QDate inizio = giorno(Data_Ini);
+  const QDate fine = giorno(Data_Fine);
+  // Two dates given the later one first mean the days between them all the same; taken as they
+  // stand, no activity could meet both bounds. A date given alone stays the bound it was given as.
+  const bool invertite = inizio.isValid() && fine.isValid() && fine < inizio;
+  dte.Data_Ini = literal(invertite ? fine : inizio);
+  dte.Data_Fine = literal(invertite ? inizio : fine);
   dte.Cliente = Cliente->GetValue();
   dte.Assegnata_A = Assegnata_A->GetValue();
   dte.Creata_Da = Creata_Da->GetValue();
